`AnswerField::Step` does not always count from the number in the field. With a negative `lo` it can write "-1", but the next step reads that text as 0, so stepping down sticks there. With a large negative `delta`, a long number is cut short and lands below `hi` when it should be held at `hi`. Both should step correctly. Results for a non-negative `lo` and steps of one must stay the same.

`Step` skips blanks, reads leading digits into `n`, adds `delta`, clamps to `lo..hi` and writes the result back as text. Two inputs make it start from the wrong number. The digit loop stops at the first non-digit, and a minus sign is one, so negative text always reads as 0. The loop also stops as soon as `n` exceeds `hi`, and that takes no account of how far `delta` is about to move the value.

The sign problem means `Step` cannot read its own output. With the text "-1" and `Step(-1, -5, 5)`, the present code reads 0, adds -1 and writes "-1" again, so the field never reaches -2. `Step(1, -5, 5)` on the same text gives "1", skipping 0. With the sign read, the two calls give "-2" and "0". I only want the minus sign to count when `lo` is below zero. If `lo` is 0 or more, a negative number is not a valid answer, and today "-5" counts from 0 there. Reading the sign in every case would turn `Step(1, 0, 40)` on "-5" from "1" into "0", a change nobody needs. The dialog's Up key steps by 1 between `kStepLowest` and `kStepHighest`; I have not checked whether `kStepLowest` can be negative, but this condition is safe either way.

The cut-off problem shows with "1000" and `Step(-90, 0, 40)`. The loop reads 1, 10 and 100, stops because 100 exceeds 40, and the result is "10". The real number gives 910, which should be held at 40. Steps of one never hit this, because any value above `hi` is still at least `hi` after losing one, so it is a latent fault in the general contract rather than something the Up key triggers.

Dropping the cut-off is not an option, since a long digit string would overflow `long long`. It has to depend on the step instead. A positive number may be cut once it exceeds `hi - delta`, because it then clamps to `hi` whatever digits follow. A negative one may be cut once its magnitude exceeds `delta - lo`, because it then clamps to `lo`. Taking the larger of the two serves both signs, and it is never negative while `lo <= hi`. Computed in `long long`, the limit stays small enough that one more digit cannot overflow. For "1000" above the limit is 130, so all four digits are read and the result is "40". I would put the reading in a small helper beside the other file-local ones, which leaves `Step` with just the limit, the clamp and the write.

Tests should pin "-1" stepped both ways with a negative `lo`, "-5" with `lo` at 0 still counting from 0, and "1000" with a step of -90. A very long digit string, with and without a minus sign, should land on `lo` and `hi` respectively when `lo` is negative. A lone "-" should still read as 0.

@@ -18,6 +18,19 @@
     size_t n = 0;
     for (size_t i = from; i < to; ++i) n += IsContinuation(static_cast<unsigned char>(s[i])) ? 0 : 1;
     return n;
+}
+
+// The whole number s starts with, blanks skipped; no leading digits read as 0. A minus sign counts
+// only with allow_minus, and otherwise ends the number like any non-digit. Digits stop being read
+// once the number without its sign exceeds limit, which keeps a long digit string from overflowing.
+long long LeadingNumber(const std::string& s, bool allow_minus, long long limit) {
+    size_t i = 0;
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    const bool minus = allow_minus && i < s.size() && s[i] == '-';
+    if (minus) ++i;
+    long long n = 0;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9' && n <= limit; ++i) n = n * 10 + (s[i] - '0');
+    return minus ? -n : n;
 }
 
 // Appends at most room clean characters of in to out.
@@ -135,14 +148,11 @@
 }
 
 void AnswerField::Step(int delta, int lo, int hi) {
-    size_t i = 0;
-    while (i < text_.size() && (text_[i] == ' ' || text_[i] == '\t')) ++i;
-    long long n = 0;
-    // Digits stop being read once n exceeds hi, which bounds n and keeps a long digit string from
-    // overflowing; "123" with hi 40 reads 123, and a step of +1 clamps it to 40. Any non-digit
-    // ends the number, and no leading digits read as 0.
-    for (; i < text_.size() && text_[i] >= '0' && text_[i] <= '9' && n <= hi; ++i) n = n * 10 + (text_[i] - '0');
-    n = std::clamp<long long>(n + delta, lo, hi);
+    // A number above hi - delta ends at hi and one below lo - delta ends at lo, whatever digits
+    // follow, so reading may stop past the larger of the two distances from zero.
+    const long long limit = std::max(static_cast<long long>(hi) - delta, static_cast<long long>(delta) - lo);
+    // A minus sign means something only where negative numbers are allowed.
+    const long long n = std::clamp<long long>(LeadingNumber(text_, lo < 0, limit) + delta, lo, hi);
     text_ = std::to_string(n);
     SelectAll();
 }
